The test support file spells out its log text by hand in many places. Each button event handler in ButtonEventLog builds its own string, with its own brackets and number conversion, and the host calls that carry a number repeat the same concatenation. A slip in any one of them would show up as a puzzling test failure, and hooking another event means copying the pattern again. Please give each of these two text forms a single definition that its entries share. Every recorded string, the order of entries and the opt-in for mouse moves must stay exactly as they are.

ButtonEventLog turns button events into short strings that tests compare literally. Today its constructor installs nine separate lambdas, and eight of them decide for themselves how an event with an argument looks. Seven of those concatenate a name with an opening bracket, a std::to_string call and a closing bracket, while MouseOnButton picks between two complete literals. The format "Name(argument)" therefore exists only as a habit repeated in each handler, and no single place says what it is.

The host has a smaller version of the same problem. SetClientWidth, StartTimer and StopTimer each push a name with a trailing space followed by a number. The space sits inside the string literal, where it is easy to lose: "StopTimer" without it would give "StopTimer237" for id 237. A test expecting "StopTimer 237" would then fail for a reason that has nothing to do with the button under test.

None of these strings is wrong now, so this is a rewrite that must not change results. The tests for behaviour, option groups, outline, persistence and properties all use this support code, and they probably compare whole entries or whole lists. I therefore treat every character of the recorded text as fixed, together with the moment at which each entry is appended.

I want one definition per text form. CallText writes a name, a space and a number. EventText writes either the bare event name or the name with its first argument in brackets. I keep them apart because the two logs really do differ: a timer start reads "StartTimer 237" while a left press reads "MouseDown(1)". A shared function with a separator parameter would only move the formatting decision back to the callers.

The handlers differ mainly in their signatures. Click takes nothing, DoubleClick takes an int, the key events take an int by reference with or without a shift, and the mouse events take two ints and two floats. A generic lambda with a parameter pack fits all of these slots, because std::function only needs something callable with its argument list. Recorder returns such a lambda, so each slot is hooked by a single assignment that names the event once.

The logged detail is always the first argument. The mouse handlers leave their shift and coordinate parameters unnamed today, and KeyDown and KeyUp do the same with shift. EventText keeps that rule by naming only the first argument and accepting the rest without using them. An empty pack selects the overload that returns the name alone, which is what Click needs, so it does not have to remain a special case in the constructor.

MouseOnButton needs some care, because its argument is a bool. Passing it to std::to_string would promote it to int and record "MouseOnButton(1)", which is not the current text. ArgumentText is therefore overloaded for int and bool, and the bool version returns "True" or "False" with the present capitals. The argument's type survives the generic lambda, so overload resolution picks the right version without any help from the constructor.

The two overloads also give a useful refusal. If someone later hooks an event whose first argument is a float, the call to ArgumentText is ambiguous between int and bool and does not compile. I prefer that to a template that accepts any type and quietly settles on some float format. Whoever adds such an event then has to decide how its argument should read in the log.

As a concrete check, take OnKeyDown reaching the KeyDown slot with key code 32 and shift 0. The present lambda appends "KeyDown(32)" and ignores the shift. The new one deduces an int for the first argument, ArgumentText gives "32", and EventText returns "KeyDown(32)". With MouseOnButton, true gives "MouseOnButton(True)" before and after, and false gives "MouseOnButton(False)". On the host side, StartTimer with id 237 still appends "StartTimer 237".

The key events pass their code by reference so that a form's handler may change or clear it. The current log handlers only read it, and the new lambda takes its arguments by const reference, so the log cannot alter a key on its way through. That is slightly stricter than an int& parameter, and it states the intent that a log only observes. The copy into text happens during the call, so no reference to the key is kept.

Lifetime is the other thing to get right. Today each handler captures this, and the comment warns that the log must outlive any event the button raises. Recorder instead captures a reference to the events vector, which is a member of the same object, so the requirement is the same and the comment only needs new wording. The event name is kept as a const char*, which is safe because every name passed in is a string literal with static storage.

I considered making these helpers members of ButtonEventLog and FakeButtonHost, but that would put formatting details into a header that tests include, for no gain to them. An unnamed namespace in this file is enough. A macro that derives the name from the slot would save typing each name twice, yet it would hide the assignments and make searching for an event harder. Having slot and name side by side on one line makes a mismatch easy to spot. I also keep MouseMove behind withMouseMoves, so an ordinary log is not flooded, and I correct the opening comment, which claims that every event is hooked although moves are optional.

The checks that matter pin the literal text: a bare "Click", a key event carrying a shift, a mouse event carrying coordinates, both values of MouseOnButton, and the three numbered host calls. For SetClientWidth, the entry also has to come before anything that OnResize records, and it does, because the push stays ahead of that call. A log built without withMouseMoves should still leave the MouseMove slot untouched. Since no recorded text is meant to change, the existing expectations should hold as they stand, and any test that needs adjusting would point to a mistake in the rewrite.

@@ -1,13 +1,55 @@
 /*
  * Stands in for the window that hosts one XPButton: each request the button makes is stored in a
  * public field or appended to an ordered log, and redraws also record the button's visual state
- * and value at that moment. ButtonEventLog hooks every button event so a test sees them as short
- * strings in order. ButtonRig wires host, button and log together, runs the designer-style set-up
- * and the first resize, then empties the records so a test starts from a clean log.
+ * and value at that moment. ButtonEventLog hooks the button's events, mouse moves only on request,
+ * so a test sees them as short strings in order. The helpers at the top define how the entries of
+ * both logs are spelt. ButtonRig wires host, button and log together, runs the designer-style
+ * set-up and the first resize, then empties the records so a test starts from a clean log.
  */
 #include "support/fake_button_host.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvenel::test {
+
+namespace {
+
+// A host call that carries a number, as FakeButtonHost::calls shows it: "StartTimer 237".
+std::string CallText(const std::string& call, int number) {
+    return call + " " + std::to_string(number);
+}
+
+// An event argument as the event log shows it. Only these two kinds are logged; a first argument
+// of another arithmetic type is ambiguous here and does not compile.
+std::string ArgumentText(int number) {
+    return std::to_string(number);
+}
+
+std::string ArgumentText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// An event as the event log shows it: the bare name when it has no arguments, otherwise the name
+// with its first argument, e.g. "MouseDown(1)". Shift states and coordinates are left out.
+std::string EventText(const std::string& event) {
+    return event;
+}
+
+template <typename First, typename... Rest>
+std::string EventText(const std::string& event, const First& first, const Rest&...) {
+    return event + "(" + ArgumentText(first) + ")";
+}
+
+// A handler that fits any event slot and appends the event's text to `log`. It keeps a reference
+// to `log` and the pointer `event`, which should be a string literal.
+auto Recorder(std::vector<std::string>& log, const char* event) {
+    return [&log, event](const auto&... arguments) {
+        log.push_back(EventText(event, arguments...));
+    };
+}
+
+} // namespace
 
 void FakeButtonHost::MessageBox(const std::string& text, int style, const std::string& caption) {
     messages.push_back({text, style, caption});
@@ -26,7 +68,7 @@
     width = pixels;
     // The call is logged before OnResize runs, so anything the resize asks for appears after it in
     // `calls`.
-    calls.push_back("SetClientWidth " + std::to_string(pixels));
+    calls.push_back(CallText("SetClientWidth", pixels));
     // A real window reports its new size at once.
     if (button)
         button->OnResize();
@@ -46,7 +88,7 @@
     // Only one running timer is kept: starting a second id replaces the first.
     runningTimer = id;
     timerPeriodMs = periodMs;
-    calls.push_back("StartTimer " + std::to_string(id));
+    calls.push_back(CallText("StartTimer", id));
 }
 
 void FakeButtonHost::StopTimer(int id) {
@@ -54,7 +96,7 @@
     // still logged.
     if (runningTimer == id)
         runningTimer.reset();
-    calls.push_back("StopTimer " + std::to_string(id));
+    calls.push_back(CallText("StopTimer", id));
 }
 
 void FakeButtonHost::PostKeyDownToContainer(int virtualKey, std::uint32_t keyData) {
@@ -85,26 +127,19 @@
 
 ButtonEventLog::ButtonEventLog(XPButton& button, bool withMouseMoves) {
     auto& e = button.events;
-    // Each handler captures `this`, so the log must outlive any event the button raises.
-    e.Click = [this] { events.push_back("Click"); };
-    e.DoubleClick = [this](int b) { events.push_back("DoubleClick(" + std::to_string(b) + ")"); };
-    e.KeyDown = [this](int& k, int) { events.push_back("KeyDown(" + std::to_string(k) + ")"); };
-    e.KeyPress = [this](int& k) { events.push_back("KeyPress(" + std::to_string(k) + ")"); };
-    e.KeyUp = [this](int& k, int) { events.push_back("KeyUp(" + std::to_string(k) + ")"); };
-    e.MouseDown = [this](int b, int, float, float) {
-        events.push_back("MouseDown(" + std::to_string(b) + ")");
-    };
+    // Each handler refers to this log's `events`, so the log must outlive any event the button
+    // raises.
+    e.Click = Recorder(events, "Click");
+    e.DoubleClick = Recorder(events, "DoubleClick");
+    e.KeyDown = Recorder(events, "KeyDown");
+    e.KeyPress = Recorder(events, "KeyPress");
+    e.KeyUp = Recorder(events, "KeyUp");
+    e.MouseDown = Recorder(events, "MouseDown");
+    // Installed only on request, because mouse moves would otherwise flood the log.
     if (withMouseMoves)
-        e.MouseMove = [this](int b, int, float, float) {
-            // Installed only on request, because mouse moves would otherwise flood the log.
-            events.push_back("MouseMove(" + std::to_string(b) + ")");
-        };
-    e.MouseUp = [this](int b, int, float, float) {
-        events.push_back("MouseUp(" + std::to_string(b) + ")");
-    };
-    e.MouseOnButton = [this](bool on) {
-        events.push_back(on ? "MouseOnButton(True)" : "MouseOnButton(False)");
-    };
+        e.MouseMove = Recorder(events, "MouseMove");
+    e.MouseUp = Recorder(events, "MouseUp");
+    e.MouseOnButton = Recorder(events, "MouseOnButton");
 }
 
 ButtonRig::ButtonRig(ButtonContainer& container, std::string name)
